Paths given to the XML engine always lead to the first child of a given name. The second `item` in a list of `item` elements cannot be read, changed or removed by path, and setting a value at `item[1]` creates an element literally named `item[1]`. A path step should accept an index counted from 0, so that `item[1]` means the second `item`. Storing a value at the next free index should append one more `item`. An index that would leave a gap should store nothing and create no elements. An existing element whose literal name matches the step should still be found first.

The need comes from `Walk`, which resolves the backslash-separated paths. For each step it calls `FindElement`, passes the result to `GetChild`, and goes on from there. `FindElement` returns the first child whose unescaped name equals the text, so a step can only ever land on the first of several children with the same name. The comment above `FindElement` says as much: later children of the same name are reached by index only, which means leaving the path functions and looping over `GetChild` by hand.

Repeated elements are the normal way to write a list in XML, so this is a real gap. Suppose the root holds two `item` elements whose `id` attributes are "a" and "b". `FindPath("item")` gives the first one. `FindPath("item[1]")` looks for a child literally named `item[1]`, gets -1 from `FindElement`, null from `GetChild`, and returns null because `FindPath` passes false for `create`. `XMLGetValue` with that path and "id" therefore returns -1.

The setting side is worse than a plain miss. `XMLSetValue` passes `value != nullptr` as `create`, so `Walk` creates whatever step it does not find. With the same two elements, storing a value at `item[1]` leaves the second `item` untouched and adds a third child whose name is the text `item[1]`. Brackets are not legal in an XML name, so another reader would probably reject the resulting file.

I put the index into the path syntax rather than into a new function or parameter. The path string already passes through `XMLGetValue`, `XMLSetValue`, `XMLGetString`, `XMLSetString` and `XMLIsExist`, so one change in `Walk` serves them together and no signature moves. It also allows an index in the middle of a path, such as `list\item[1]\name`, which a single extra argument could not express.

The index counts from 0. `GetChild` and the rest of the element interface count that way, and a caller who builds paths in a loop can insert the loop variable directly. It counts only the children bearing the name, not all children, so a differently named sibling in between does not shift the result. A step without an index keeps index 0, which is the first match, exactly what it means today.

I want the rule for what counts as an index to be narrow. The step must have a non-empty name, then an opening bracket, one or more decimal digits, and a closing bracket at the very end. Texts such as `item[]`, `[2]` and `item[x]` remain plain names and behave as they do now. Very long digit runs must not overflow an `int`, so the number stops growing once it is above 100000000. The largest value it can reach is then 1000000009, which fits and lies beyond any realistic number of children.

Compatibility needs care because the present code can have written elements with literal bracket names into saved files. `FindStep` therefore tries the whole text of the step as a name first, and only then reads it as a name with an index. A document that already holds a child called `item[1]` keeps answering to that path, for reading, setting and removal alike. The price is that such an element hides the second `item`, but losing access to stored data would be the worse outcome.

Creation is where the semantics have to be decided. When the step is not found, `count` holds the number of children with that name. If the index equals `count`, appending one child with the plain name makes it exactly the element the path asks for, since `AddElement` puts new children at the end. So with two `item` elements, `item[2]` adds a third `item`, and on an empty root `item[0]` creates an `item` rather than an element with brackets in its name.

An index larger than `count` leaves a gap. I considered filling it with empty siblings, but a mistyped `item[100000]` would then silently bloat the document. Falling back to the literal name would bring back the bracketed elements. Refusing is the cleanest answer: `Walk` returns null and `XMLSetValue` leaves through its existing `if (!el)` branch. With two `item` elements, `item[5]` therefore stores nothing.

That refusal must not leave debris behind. The present loop creates elements as it goes, so a path like `list\item[1]` with no `list` yet would first create `list` and only then find that `item[1]` cannot exist. I split the path into steps up front, follow the ones that exist, and check the remainder before creating anything. Everything below a new element is empty, so each later step has to carry index 0. This is why `SplitPath` returns a vector instead of the walk reading characters on the fly.

Removal needs no new code. With a null attribute, `XMLSetValue` obtains the element through `FindPath`, so an indexed step now names the element to delete. One consequence deserves a comment: after `item[1]` is gone, the former `item[2]` answers to `item[1]`. A caller who deletes several should go from the highest index down.

The return values do not reveal a refused index. `XMLSetValue` is documented to return 0 in each case, and `XMLSetString` over a caller's document returns 1 regardless. The header promises that `XMLSetString` returns 0 only when a save failed, so I leave those results alone and say in comments that a gap stores nothing. A caller who needs certainty can check with `XMLIsExist` afterwards.

The ordinary paths have to come out the same. An empty path, which the server request code uses to read an attribute of the root, yields no steps, so `Walk` returns the element it started from. A null path still returns early. Empty steps from doubled or leading backslashes are still skipped, because `SplitPath` only keeps non-empty text. For a missing step without an index, `count` is 0 and equals the index, so creation goes ahead as before.

Tests should pin down the two-element example: `item[1]` with "id" now returns 1 and copies "b", while `item` and `item[0]` both give "a". They should also store at `item[2]` and check that the new child is named `item`, store at `item[5]` and at `list\item[1]` with no `list`, and check that the number of children is unchanged. A child created with the literal name `item[1]` should still win over the index, and `item[]` should still be treated as a name. Removing `item[0]` should leave "b" as the first.

@@ -17,6 +17,9 @@
 // Caps the level number kept for formatting, not the depth of the tree: elements nested deeper all
 // carry level 50.
 constexpr int kMaxLevel = 50;
+// The index of a path step stops growing above this, far beyond any real number of children, so a
+// long run of digits cannot overflow: the largest value reached is 1000000009.
+constexpr int kMaxStepIndex = 100000000;
 
 // Rounds up to a whole number of steps: 21 items at step 20 count as 40 slots, and 0 items as 0.
 size_t Slots(size_t count, size_t step) { return (count + step - 1) / step * step; }
@@ -254,8 +257,8 @@
     }
 }
 
-// Takes the plain name, compares it exactly and gives the first match, so later children of the
-// same name are reached by index only.
+// Takes the plain name, compares it exactly and gives the first match. Later children of the same
+// name are reached through GetChild, or by a path step with an index such as "item[1]".
 int XMLelement::FindElement(const char* name) const
 {
     if (!name)
@@ -449,37 +452,107 @@
 
 namespace {
 
-// Walks a backslash-separated path of unescaped names down from el; a missing step is created
-// when asked, else the walk gives null.
+// One step of a path, in its unescaped form.
+struct PathStep {
+    std::string text;  // as written, "item[2]"
+    std::string name;  // without the index, "item"
+    int index = 0;     // which of the children of that name, counted from 0
+};
+
+// Only digits in brackets after a name are an index. Any other text ("item[]", "[2]", "item[x]")
+// is a name as a whole and means the first child of that name.
+PathStep ReadStep(const std::string& text)
+{
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']' || open + 2 == text.size())
+        return step;
+    int index = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return step;
+        index = index > kMaxStepIndex ? index : index * 10 + (text[i] - '0');
+    }
+    step.name.resize(open);
+    step.index = index;
+    return step;
+}
+
+// The terminator closes the last step just as a backslash does.
+std::vector<PathStep> SplitPath(const char* path)
+{
+    std::vector<PathStep> steps;
+    std::string text;
+    for (const char* p = path;; ++p) {
+        if (*p && *p != '\\') {
+            text += *p;
+            continue;
+        }
+        if (!text.empty()) {  // empty steps ("a\\\\b", a leading "\\") are skipped
+            steps.push_back(ReadStep(text));
+            text.clear();
+        }
+        if (!*p)
+            return steps;
+    }
+}
+
+// The child of el that the step asks for. When there is none the result is null, and count tells
+// how many children bear the name of the step.
+XMLelement* FindStep(const XMLelement* el, const PathStep& step, int& count)
+{
+    count = 0;
+    // A child literally named "item[1]" goes before the second "item", so documents that hold
+    // such names stay reachable.
+    if (XMLelement* child = el->GetChild(el->FindElement(step.text.c_str())))
+        return child;
+    for (int i = 0; i < el->GetChildrenNum(); ++i) {
+        XMLelement* child = el->GetChild(i);
+        if (SameName(child->Name(), step.name.c_str()) && count++ == step.index)
+            return child;
+    }
+    return nullptr;
+}
+
+// Walks a backslash-separated path of unescaped names down from el. Missing steps are created
+// when asked, unless an index would leave a gap; else the walk gives null.
 XMLelement* Walk(XMLelement* el, const char* path, bool create)
 {
     // A null path means the starting element itself.
     if (!el || !path)
         return el;
-    std::string step;
-    for (const char* p = path;; ++p) {
-        if (*p == '\\' || !*p) {
-            if (!step.empty()) {  // empty steps ("a\\\\b", a leading "\\") are skipped
-                // With a root that holds "a", the path "a\b" finds "a" first and then looks for
-                // "b" inside it. The terminator closes the last step just as a backslash does.
-                XMLelement* child = el->GetChild(el->FindElement(step.c_str()));
-                if (!child && !create)
-                    return nullptr;
-                el = child ? child : el->AddElement(step.c_str());
-                step.clear();
-            }
-            if (!*p)
-                return el;
-        } else {
-            step += *p;
-        }
-    }
+    const std::vector<PathStep> steps = SplitPath(path);
+    size_t i = 0;
+    int count = 0;
+    // With a root that holds "a", the path "a\b" finds "a" first and then looks for "b" inside it.
+    for (; i < steps.size(); ++i) {
+        XMLelement* child = FindStep(el, steps[i], count);
+        if (!child)
+            break;
+        el = child;
+    }
+    if (i == steps.size())
+        return el;
+    // A new child goes to the end, so it can only take the next free index of its name.
+    if (!create || steps[i].index != count)
+        return nullptr;
+    // Below a new element there is nothing yet, so only index 0 fits there. Checked before
+    // anything is created, so a refused path leaves no empty elements behind.
+    for (size_t k = i + 1; k < steps.size(); ++k)
+        if (steps[k].index != 0)
+            return nullptr;
+    for (; i < steps.size(); ++i)
+        el = el->AddElement(steps[i].name.c_str());
+    return el;
 }
 
 }  // namespace
 
 // Paths start below the root, whose own name is not part of them; a null or empty path gives the
-// root.
+// root. A step may carry an index counted from 0: "list\item[1]" is the second "item" of "list",
+// and "item" alone is the same as "item[0]".
 XMLelement* XML::FindPath(const char* path) const { return Walk(root_.get(), path, false); }
 
 int XML::XMLGetValue(const char* path, const char* attribute, char* dst, size_t size) const
@@ -503,7 +576,7 @@
 
 // A null attribute removes the element at the path, a null value removes the attribute, and
 // otherwise the value is set. The result is 0 in each case, so it does not tell whether anything
-// changed.
+// changed. After "item[1]" is removed, the former "item[2]" answers to "item[1]".
 int XML::XMLSetValue(const char* path, const char* attribute, const char* value)
 {
     if (!root_)
@@ -524,10 +597,11 @@
         return 0;
     }
     // Missing steps are created only when there is a value to store, so removing an attribute
-    // never leaves new empty elements behind.
+    // never leaves new empty elements behind. With two "item" elements, "item[2]" appends a third,
+    // while "item[3]" would leave a gap and stores nothing.
     XMLelement* el = Walk(root_.get(), path, value != nullptr);
     if (!el)
-        return 0;  // nothing to remove
+        return 0;  // nothing to remove, or an index past the next free one
     int index = el->FindVariable(attribute);
     if (!value) {
         // RemoveVariable refuses the -1 of an attribute that was not found.
@@ -603,7 +677,8 @@
 {
     if (document) {
         // The caller's document is changed in memory and not saved; the file is written only on
-        // the path below, which returns the result of Save.
+        // the path below, which returns the result of Save. Neither result tells of a path whose
+        // index leaves a gap and so stores nothing; XMLIsExist can check for that.
         document->XMLSetValue(path, key, value);
         return 1;
     }
